The exact round-trip test of the PNG writer only uses small images. Its largest side is 300 pixels, and its header check assumes that both sides fit in 16 bits, so a writer that cut a larger side down would still pass. Please run wide and tall images with a side past 65535 through the same checks as the small ones: chunk sequence, header fields, filtered data and libpng decoding. The refusal tests should also cover an image that is too tall, and show that a side of exactly 2147483647 is not refused for its length.

The round-trip sweep is the strongest test of the PNG writer here. For each encoding it compares the IHDR payload, the IDAT sizes, the inflated stream and the samples that libpng decodes. Its sizes are 1x1, 5x3, 67x9 and 300x41, so no side passes 300.

The expected IHDR bytes are built by hand for that range. Each side is written as two literal zeros, then `size >> 8` and `size`, both cast to `uint8_t`. The comment beside them says that the top two bytes are 0 because no size passes 65535. The check therefore does not just leave large sides out, it would be wrong for them.

A width of 70000 shows this. It is 0x00011170, so a correct writer stores the bytes 0, 1, 0x11, 0x70. The present expression yields 0, 0, 0x11, 0x70, which is the width 4464, so adding that size to the list would make the test fail on a correct file. Conversely, a writer that dropped everything above the low 16 bits would pass all 128 present encodings.

Row length is the second gap. The longest row in the sweep is 300 RGBA pixels, which is 1200 sample bytes plus the filter type byte. That is well under the 4096 bytes of `IDAT_CHUNK_LEN`. No single row in this sweep has to fill an IDAT chunk by itself, and a loop that wrongly assumed that a row's output fits in the space left could go unnoticed here.

The smallest fix would be to put two more entries in the size list and correct the header bytes. I prefer not to, because the sweep multiplies each size by four layouts, two filter modes and four levels. Levels 1 and 9 on large images would cost time without exercising a different path in the writer, as far as I can judge. A separate test with levels 0 and 6 gives the coverage that matters.

A separate test must not carry a weaker copy of the checks, though. So I move everything that follows a successful encoding into one helper, `expect_exact_file`, and call it from both tests. It takes the file, the layout entry, the size, the samples and the filter mode, which is all that the comparisons read. `Size` moves out of the test body to namespace scope, because the helper and the new test need it too.

For the header I add `append_be32`, which is the inverse of the existing `be32`. The expected payload becomes the width, the height and the five trailing bytes, with all four bytes of each side taken from the value. For 300x41 the result is the same as today: 0, 0, 1, 44 and then 0, 0, 0, 41. For 70000 it gives 0, 1, 0x11, 0x70, so one expression serves both tests.

Moving the checks has one side effect on control flow. `ASSERT_GE(chunks.size(), 3u)` returns from the function it stands in, so today it ends the whole sweep, while inside the helper it ends the checks of one file. It is still a fatal failure and the test still fails, but the remaining combinations now run as well. That gives a better picture of what is broken, and `front()` and `back()` are still reached only when there are enough chunks. The assertion on `png.ok()` stays in the tests, since the helper needs an encoded file.

For the large images I choose 70000x2 and 2x70000. One side passes 65535 while the other stays tiny, so even RGBA holds only 560000 sample bytes. Using both orientations matters, because width and height are separate header fields and a fault could affect just one of them. Two rows also mean that the wide image has one row filtered against the zero row and one filtered against real samples.

The wide image stresses the stream as well. With one byte per pixel, a filtered row is 70001 bytes, which is longer than an IDAT chunk and also longer than the 65535 bytes that a stored deflate block can hold. At level 0 such a row has to span several stored blocks and many chunks. The tall image does the opposite: its rows are 3 to 9 bytes including the type byte, and there are 70000 of them, so the filter type sequence is long.

I also have to consider libpng, because it applies its own limits on the sides when it reads. Its usual default is one million pixels per side, so 70000 should be comfortably inside. This is also why I do not go for sides that would fill the highest byte of the field: the decoder would probably refuse the file, and the independent decoding is a check that I want to keep.

The refusal cases have a similar one-sided gap. The table has an image that is 2147483648 wide and 1 high, but none that is too tall, although the message says that each side is limited. The mirrored case should yield "PNG image is 1x2147483648, but each side can be at most 2147483647". It also pins the order of width and height in the text for the case where the height is at fault.

The exact limit deserves a case too, since a comparison that is off by one would refuse 2147483647. I cannot sensibly allocate such an image, but I do not need to. The existing too-wide case passes an empty buffer and still expects the message about the sides, so the sides are judged before the buffer. With a side of exactly 2147483647 and an empty buffer, the writer should get past that check and report "pixel buffer does not match the image size". I add this for the width and for the height.

Existing coverage stays as it is: the sweep keeps its sizes, modes and levels, and each comparison moves with its bound unchanged. The new test puts the channel count, size, filter mode and level in its `SCOPED_TRACE`, and this trace also covers failures raised inside the helper. The comment at the top of the file should mention the large images, since it lists what the tests verify.

@@ -2,7 +2,8 @@
  * Checks the PNG writer end to end. Each file from encode_png is split into chunks with every CRC
  * checked, and its IHDR fields and IDAT sizes are compared. The joined IDAT stream is inflated and
  * must equal rows filtered here with the same filter routines. libpng must then decode the file
- * back to the exact input samples. Smaller tests pin the filter type chosen per row, the tie rules
+ * back to the exact input samples. Images with one side past 65535 go through the same checks.
+ * Smaller tests pin the filter type chosen per row, the tie rules
  * between filters, the stored-block layout at level 0, the messages for refused images, and how
  * IdatWriter cuts a stream into IDAT chunks.
  */
@@ -33,6 +34,11 @@
 // Reads four bytes as a big-endian value, the byte order PNG uses for lengths and CRCs; the caller
 // must make sure four bytes are readable at p.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The inverse of be32: appends all four bytes of v, the highest first.
+void append_be32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
 
 // Splits a PNG file into its chunks, checking the signature, every length
 // and every CRC on the way.
@@ -199,12 +205,54 @@
 constexpr Layout kLayouts[] = {
     {PixelLayout::L8, 0}, {PixelLayout::La8, 4}, {PixelLayout::Rgb8, 2}, {PixelLayout::Rgba8, 6}};
 
+struct Size {
+  uint32_t width, height;
+};
+
+// Checks one encoded file completely: the chunk sequence, the IHDR fields, the IDAT sizes, the
+// filtered data inside the zlib stream and the samples libpng decodes.
+void expect_exact_file(const Bytes& png, const Layout& l, Size size, const Bytes& samples, bool adaptive) {
+  const auto chunks = chunks_of(png);
+  // The smallest valid file is IHDR, one IDAT and IEND. A failure here ends the checks of this file
+  // only; the calling test goes on with its next one.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  // IHDR is 13 bytes: width and height as big-endian 32-bit values, bit depth 8, the colour type,
+  // then zero compression, filter and interlace methods.
+  Bytes ihdr;
+  append_be32(ihdr, size.width);
+  append_be32(ihdr, size.height);
+  ihdr.insert(ihdr.end(), {8, l.colour_type, 0, 0, 0});
+  EXPECT_EQ(chunks.front().data, ihdr);
+  // Every chunk between IHDR and IEND must be IDAT; all but the last hold exactly IDAT_CHUNK_LEN
+  // bytes, and the last holds 1 to IDAT_CHUNK_LEN, so no empty IDAT is written.
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    if (i + 2 < chunks.size()) {
+      EXPECT_EQ(chunks[i].data.size(), IDAT_CHUNK_LEN);
+    } else {
+      EXPECT_GE(chunks[i].data.size(), 1u);
+      EXPECT_LE(chunks[i].data.size(), IDAT_CHUNK_LEN);
+    }
+  }
+
+  // Comparing the inflated stream with the reference checks the filter chosen for each row, not
+  // only the pixels that decode from it.
+  const Bytes want = reference_filtered(samples, size.width, size.height, layout_channels(l.layout), adaptive);
+  EXPECT_EQ(inflate_all(idat_stream(chunks), want.size()), want);
+
+  uint32_t w = 0, h = 0;
+  // libpng undoes the filters itself, so this also checks the file against an independent decoder.
+  EXPECT_EQ(decode_with_libpng(png, l.layout, &w, &h), samples);
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
+}
+
 // Sweeps every layout, four sizes, both filter modes and four zlib levels: 4 * 4 * 2 * 4 = 128
 // encodings.
 TEST(PngEncoder, RoundTripsExactlyWithAMinimalChunkSequence) {
-  struct Size {
-    uint32_t width, height;
-  };
   for (const Layout& l : kLayouts) {
     for (Size size : {Size{1, 1}, Size{5, 3}, Size{67, 9}, Size{300, 41}}) {
       for (bool adaptive : {true, false}) {
@@ -219,43 +267,29 @@
           auto png = encode_png(make_image(l.layout, size.width, size.height, samples), PngSettings{adaptive, level});
           ASSERT_TRUE(png.ok()) << png.error().message;
 
-          const auto chunks = chunks_of(*png);
-          // The smallest valid file is IHDR, one IDAT and IEND.
-          ASSERT_GE(chunks.size(), 3u);
-          EXPECT_EQ(chunks.front().type, "IHDR");
-          EXPECT_EQ(chunks.back().type, "IEND");
-          EXPECT_TRUE(chunks.back().data.empty());
-          // IHDR is 13 bytes: width and height as big-endian 32-bit values, bit depth 8, the
-          // colour type, then zero compression, filter and interlace methods; the top two bytes of
-          // each side are 0 because no size here passes 65535.
-          const Bytes ihdr = {
-              0, 0, static_cast<uint8_t>(size.width >> 8), static_cast<uint8_t>(size.width), 0, 0,
-              static_cast<uint8_t>(size.height >> 8), static_cast<uint8_t>(size.height), 8, l.colour_type, 0, 0, 0};
-          EXPECT_EQ(chunks.front().data, ihdr);
-          // Every chunk between IHDR and IEND must be IDAT; all but the last hold exactly
-          // IDAT_CHUNK_LEN bytes, and the last holds 1 to IDAT_CHUNK_LEN, so no empty IDAT is
-          // written.
-          for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].type, "IDAT");
-            if (i + 2 < chunks.size()) {
-              EXPECT_EQ(chunks[i].data.size(), IDAT_CHUNK_LEN);
-            } else {
-              EXPECT_GE(chunks[i].data.size(), 1u);
-              EXPECT_LE(chunks[i].data.size(), IDAT_CHUNK_LEN);
-            }
-          }
-
-          // Comparing the inflated stream with the reference checks the filter chosen for each
-          // row, not only the pixels that decode from it.
-          const Bytes want = reference_filtered(samples, size.width, size.height, channels, adaptive);
-          EXPECT_EQ(inflate_all(idat_stream(chunks), want.size()), want);
-
-          uint32_t w = 0, h = 0;
-          // libpng undoes the filters itself, so this also checks the file against an independent
-          // decoder.
-          EXPECT_EQ(decode_with_libpng(*png, l.layout, &w, &h), samples);
-          EXPECT_EQ(w, size.width);
-          EXPECT_EQ(h, size.height);
+          expect_exact_file(*png, l, size, samples, adaptive);
+        }
+      }
+    }
+  }
+}
+
+// 70000 is 0x00011170, so a side cut to 16 bits would read 4464. The wide image also has rows of at
+// least 70001 filtered bytes, longer than an IDAT chunk and than the 65535 bytes of a stored block.
+TEST(PngEncoder, RoundTripsSidesPast65535) {
+  for (const Layout& l : kLayouts) {
+    for (Size size : {Size{70000, 2}, Size{2, 70000}}) {
+      const unsigned channels = layout_channels(l.layout);
+      const Bytes samples = varied_samples(size.width, size.height, channels, 11);
+      for (bool adaptive : {true, false}) {
+        // Stored and compressed output; the other levels are left to the sweep of small images.
+        for (uint8_t level : {0, 6}) {
+          SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + (adaptive ? " adaptive" : " none") + " level " +
+                       std::to_string(level));
+          auto png = encode_png(make_image(l.layout, size.width, size.height, samples), PngSettings{adaptive, level});
+          ASSERT_TRUE(png.ok()) << png.error().message;
+          expect_exact_file(*png, l, size, samples, adaptive);
         }
       }
     }
@@ -381,6 +415,13 @@
   // The width is one past the 2147483647 limit the message names.
   cases.push_back({"wider than PNG allows", make_image(PixelLayout::L8, 0x80000000u, 1, {}),
                    "PNG image is 2147483648x1, but each side can be at most 2147483647"});
+  cases.push_back({"taller than PNG allows", make_image(PixelLayout::L8, 1, 0x80000000u, {}),
+                   "PNG image is 1x2147483648, but each side can be at most 2147483647"});
+  // A side of exactly 2147483647 is allowed, so only the missing pixels are refused.
+  cases.push_back({"widest allowed, no pixels", make_image(PixelLayout::L8, 0x7FFFFFFFu, 1, {}),
+                   "pixel buffer does not match the image size"});
+  cases.push_back({"tallest allowed, no pixels", make_image(PixelLayout::L8, 1, 0x7FFFFFFFu, {}),
+                   "pixel buffer does not match the image size"});
   // 2 x 2 RGB needs 12 bytes; 11 are given.
   cases.push_back({"short buffer", make_image(PixelLayout::Rgb8, 2, 2, Bytes(11)),
                    "pixel buffer does not match the image size"});
